In the SPI sample pass, what belongs to one data line is scattered. The function that walks the window keeps each line's mode, state, edge choice and previous levels in separate two-element arrays. It joins them by index in every group of sixteen samples, then hands mode and state to the settling step separately. That makes a sampling rule hard to check or change safely. Please gather a line's settings, its state and its work on one group in one place, and leave the walk with only the window, clock, select and outputs. Strips and events must stay byte for byte the same.

The pass produces six bytes per sample: four strip codes and two events. SCK and SS are shared, while MOSI and MISO each go through the same procedure with their own settings. In the present `Run` that procedure has no home. A line exists only as index `k` into `modes`, `states`, `sampleRising`, `armRising`, `samples`, `armed` and `dataBefore`, and inside the loop also into `takes` and `arms`.

The cost shows when I follow a single line. Its polarity is turned into lanes in one loop at the top, and its previous level is set up some lines later through the `level` lambda. Its edges are selected in the middle of the group loop. Its events are copied out in a loop over six outputs that picks out indices 4 and 5, and they are corrected in yet another loop that calls `Settle`. Changing how a line arms means touching most of these places and keeping the indices consistent.

The cause is that the existing types stop halfway. `LineMode` describes the settings and `LineState` holds three flags, but the lane constants and the previous data levels, which belong to the line just as much, are local arrays in `Run`. `Settle` therefore takes a mode and a state as two separate parameters, and nothing prevents a caller from pairing the mode of one line with the state of the other.

I replace `LineState` with a struct `LinePass` that owns everything about one line: its `LineMode`, the lane constants derived from it, the levels of its channel in the previous group, and the same three flags with the same initial values. Its constructor takes the line's settings and the word before the window, so a `LinePass` is ready for the first group as soon as it exists. `ModeOf` stays the one place that interprets the settings.

The work on one group becomes the member `Step`. It reads the channel's levels, writes the strip codes, selects the sampling and arming edges, writes the provisional events and calls `Settle`. `Settle` becomes a member too, so it reads `Mode.Arms` and the flags directly. Its logic does not change; only the `m.` and `l.` prefixes go.

What both lines need from the shared channels goes into a small struct `Group`: the rising and falling SCK lanes, the SS activity lanes, the activity as a bit mask, and the mask of samples that lie inside the window. Without it `Step` would need eight parameters, three of them `Lanes` in a row that are easy to swap. It also means that the activity mask is computed once per group, as it is today, and not once per line.

A narrower option is to leave `Settle` and `LineState` alone and only wrap the arrays. That would still pass mode and state separately and leave the line's knowledge in two layers. A wider option is to make the sampling mode a template parameter, which would get rid of the constant-mask selection. It would also multiply the code by the combinations of two independent lines, and nothing in these lines shows that the selection is a bottleneck. I take neither.

One detail needs care: the arming edge. Today `armRising` is the complement of `sampleRising`, and the arming lanes are `Select(armRising[k], rising, falling)`. Choosing with a complemented mask is the same as swapping the two alternatives, so `Select(OnRising, g.Falling, g.Rising)` gives the same lanes and the complement need not be stored. `Arming` still requires both `Mode.Enabled` and `Mode.Arms`, just as `armed` does.

As an example, take an enabled line in mode `Cpol0Cpha1` with SS active low, whose previous message has already been ended. In one full group SS is high at samples 0 and 1 and low from 2 on. SCK falls at 4, 8 and 12 and rises at 6 and 10. Data is high at 4 and 8 and low at 12. The present lines get 0x1110 for `takes`, 0x0440 for `arms` and 0xFFFC for the activity mask, and the provisional events are 1, 1 and 0 at samples 4, 8 and 12 with 9 elsewhere. `Settle` resets sample 4 to 9, because it comes before the first arming edge at 6, and adds `EventFirst0` to sample 8, which makes it 3. With the new lines `OnRising` is 0 in every lane, so `take` is the falling lanes and `arm` the rising ones. The three masks are the same, and the result is again 3 at sample 8, 0 at sample 12 and 9 everywhere else.

The second example is a window of 20 samples. The second group starts at `i` = 16 with `n` = 4, so the valid mask is 0xF and all six outputs go to `tail` first. If SS turns inactive at sample 16 and no end has been written yet, `Settle` puts `EventEnd`, which is 4, into the first byte, and the copy that follows moves four bytes per output into the result. In the new loop the six destinations are chosen before anything is written, with the same `n == Width` test. `Step` writes its sixteen bytes to whichever buffer it is given, so nothing is written past the end of the caller's arrays.

A disabled line must keep its present behaviour as well. Its strip is still produced and its sampling and arming lanes are all zero, yet `Settle` still runs and marks the first inactive sample with `EventEnd`. Skipping `Step` for such a line would lose the strip, and skipping only `Settle` would change its event bytes. The decoder probably ignores those, but I leave them as they are because the task asks for identical output.

The carry between groups is the other place where a rearrangement can go wrong. `Previous` takes the last lane of the previous group's levels, so `Step` has to compute the strip codes before it overwrites `DataBefore`. For SCK and SS both predecessor lanes are likewise used before `sckBefore` and `ssBefore` are updated. The first group gets its predecessor from the sample before the window, which fills all lanes through `LevelOf`. That function takes over the expression of the `level` lambda, because the constructor now needs it outside `Run`.

The vector helpers are now needed above `Run`, in the unnamed namespace, where so far only `Lanes` is available. I therefore move the using directive for `SampleLanes` to the top of the source and drop the one inside the function. The signature of `Run` stays the same, so the decoder that calls it needs no change. The amount of vector work per group stays about the same, and I expect the small members to be inlined, though a measurement on a long capture should confirm that.

Tests should pin the bytes and not the structure. A simple reference that goes sample by sample can be compared with all four strips and both event arrays, for every mode, both SS polarities and two lines with different modes, so that mixed-up state would show. Window lengths of 1, 15, 16, 17 and 20 cover the tail. Messages that start, arm or end exactly at sample 16 cover the state carried across a group boundary, and a high level just before the window covers the first predecessor. One case should have a disabled line and check both its strip and its end event.

@@ -6,7 +6,7 @@
 #include <array>
 #include <bit>
 
-using SampleLanes::Lanes;
+using namespace SampleLanes;
 
 namespace {
 
@@ -34,12 +34,55 @@
     return m;
 }
 
-// The state of one line between samples.
-struct LineState
+// Channel c of a sample word, in every lane: 0xFF high, 0 low.
+Lanes LevelOf(uint32_t word, uint32_t c)
 {
+    return Splat((word >> c & 1) != 0 ? 0xFF : 0);
+}
+
+// What both lines see of a group of 16 samples. Bit k of the masks is sample
+// k: whether SS is active there, and whether it is inside the window.
+struct Group
+{
+    Lanes Rising, Falling, Active; // SCK edges and SS activity
+    uint32_t ActiveMask, Valid;
+};
+
+// One line on its way through the window: how it samples (also as lanes, all
+// 0xFF or all 0), and what it carries from one group to the next.
+struct LinePass
+{
+    LineMode Mode;
+    Lanes OnRising, Samples, Arming;
+    Lanes DataBefore; // the channel's levels in the group before
     bool FirstBitArmed = true;
     bool EndWritten = false;
     bool EdgeArmed = false;
+
+    // `before` is the word of the sample before the window.
+    LinePass(const WSPI_Core::Line &line, uint32_t before)
+        : Mode(ModeOf(line)), OnRising(Splat(Mode.SampleRising ? 0xFF : 0)),
+          Samples(Splat(Mode.Enabled ? 0xFF : 0)),
+          Arming(Splat(Mode.Enabled && Mode.Arms ? 0xFF : 0)),
+          DataBefore(LevelOf(before, Mode.Bit))
+    {
+    }
+
+    // Writes the strip codes and the events of one group, Width bytes each.
+    void Step(const Words &words, const Group &g, uint8_t *trace, uint8_t *events)
+    {
+        const Lanes data = words.Levels(Mode.Bit);
+        const Lanes codes = StripCodes(Previous(DataBefore, data), data);
+        std::memcpy(trace, &codes, Width);
+        DataBefore = data;
+        const Lanes take = Select(OnRising, g.Rising, g.Falling) & g.Active & Samples;
+        const Lanes arm = Select(OnRising, g.Falling, g.Rising) & g.Active & Arming;
+        const Lanes levels = Select(take, data & 1, Splat(WSPI_Core::EventNothing));
+        std::memcpy(events, &levels, Width);
+        Settle(g.ActiveMask, Mask(take), Mask(arm), g.Valid, events);
+    }
+
+    void Settle(uint32_t active, uint32_t takes, uint32_t arms, uint32_t rest, uint8_t *events);
 };
 
 uint32_t LowestBit(uint32_t m)
@@ -52,8 +95,8 @@
 // `takes` a sampling edge there, of `arms` an arming edge; `events` holds
 // the events as if no state changed: the data level at each sampling edge
 // of an active sample, 9 elsewhere.
-void Settle(const LineMode &m, LineState &l, uint32_t active, uint32_t takes, uint32_t arms,
-            uint32_t rest, uint8_t *events)
+void LinePass::Settle(uint32_t active, uint32_t takes, uint32_t arms, uint32_t rest,
+                      uint8_t *events)
 {
     while (rest != 0) {
         // The stretch of equal SS activity that starts at the first sample.
@@ -64,26 +107,26 @@
         rest &= ~stretch;
         if (!selected) {
             // The first inactive sample after a message ends it.
-            l.EdgeArmed = false;
-            if (!l.EndWritten) {
+            EdgeArmed = false;
+            if (!EndWritten) {
                 events[std::countr_zero(first)] = WSPI_Core::EventEnd;
-                l.FirstBitArmed = l.EndWritten = true;
+                FirstBitArmed = EndWritten = true;
             }
             continue;
         }
         uint32_t taken = takes & stretch;
-        if (m.Arms && !l.EdgeArmed) {
+        if (Mode.Arms && !EdgeArmed) {
             // Sampling edges before the first arming edge take nothing.
             const uint32_t arm = arms & stretch;
             const uint32_t early = arm == 0 ? ~0u : LowestBit(arm) - 1;
             for (uint32_t e = taken & early; e != 0; e &= e - 1)
                 events[std::countr_zero(e)] = WSPI_Core::EventNothing;
             taken &= ~early;
-            l.EdgeArmed = arm != 0;
+            EdgeArmed = arm != 0;
         }
-        if (taken != 0 && l.FirstBitArmed) {
+        if (taken != 0 && FirstBitArmed) {
             events[std::countr_zero(taken)] += WSPI_Core::EventFirst0;
-            l.FirstBitArmed = l.EndWritten = false;
+            FirstBitArmed = EndWritten = false;
         }
     }
 }
@@ -93,28 +136,14 @@
 void SpiSamplePass::Run(const CaptureWindow &window, const WSPI_Core::Settings &s,
                         WSPI_Core::Result &r)
 {
-    using namespace SampleLanes;
     const uint32_t sck = static_cast<uint32_t>(s.SckChannel);
     const uint32_t ss = static_cast<uint32_t>(s.SsChannel);
-    const std::array<LineMode, 2> modes{ModeOf(s.Lines[0]), ModeOf(s.Lines[1])};
-    std::array<LineState, 2> states{};
-
-    // Per line: which edges sample and arm (0xFF rising, 0 falling), and
-    // whether the line samples and arms at all.
-    std::array<Lanes, 2> sampleRising, armRising, samples, armed;
-    for (size_t k = 0; k < 2; ++k) {
-        sampleRising[k] = Splat(modes[k].SampleRising ? 0xFF : 0);
-        armRising[k] = ~sampleRising[k];
-        samples[k] = Splat(modes[k].Enabled ? 0xFF : 0);
-        armed[k] = Splat(modes[k].Enabled && modes[k].Arms ? 0xFF : 0);
-    }
     const Lanes inactiveHigh = Splat(s.SsLevel == 1 ? 0xFF : 0);
 
     // The levels of the sample before each group of 16 (in the last lane).
     const uint32_t before = window.Word(window.AddressOf(-1));
-    auto level = [&](uint32_t c) { return Splat((before >> c & 1) != 0 ? 0xFF : 0); };
-    Lanes sckBefore = level(sck), ssBefore = level(ss);
-    std::array<Lanes, 2> dataBefore{level(modes[0].Bit), level(modes[1].Bit)};
+    Lanes sckBefore = LevelOf(before, sck), ssBefore = LevelOf(before, ss);
+    std::array<LinePass, 2> lines{LinePass(s.Lines[0], before), LinePass(s.Lines[1], before)};
 
     const uint32_t count = window.Count;
     uint8_t *const outputs[6] = {r.SckTrace.data(),       r.SsTrace.data(),
@@ -140,34 +169,21 @@
 
         const Lanes clock = words.Levels(sck), select = words.Levels(ss);
         const Lanes clockBefore = Previous(sckBefore, clock);
-        const Lanes rising = clock & ~clockBefore, falling = clockBefore & ~clock;
         const Lanes active = select ^ inactiveHigh;
-        std::array<Lanes, 6> lanes;
-        lanes[0] = StripCodes(clockBefore, clock);
-        lanes[1] = StripCodes(Previous(ssBefore, select), select);
-        std::array<uint32_t, 2> takes, arms;
-        for (size_t k = 0; k < 2; ++k) {
-            const Lanes data = words.Levels(modes[k].Bit);
-            lanes[2 + k] = StripCodes(Previous(dataBefore[k], data), data);
-            const Lanes take = Select(sampleRising[k], rising, falling) & active & samples[k];
-            lanes[4 + k] = Select(take, data & 1, Splat(WSPI_Core::EventNothing));
-            takes[k] = Mask(take);
-            arms[k] = Mask(Select(armRising[k], rising, falling) & active & armed[k]);
-            dataBefore[k] = data;
-        }
+        const Group group{clock & ~clockBefore, clockBefore & ~clock, active, Mask(active),
+                          (1u << n) - 1};
+        const Lanes sckCodes = StripCodes(clockBefore, clock);
+        const Lanes ssCodes = StripCodes(Previous(ssBefore, select), select);
         sckBefore = clock;
         ssBefore = select;
 
-        uint8_t *events[2];
-        for (size_t k = 0; k < 6; ++k) {
-            uint8_t *to = n == Width ? outputs[k] + i : tail[k];
-            std::memcpy(to, &lanes[k], Width);
-            if (k >= 4)
-                events[k - 4] = to;
-        }
-        const uint32_t activeMask = Mask(active), valid = (1u << n) - 1;
+        uint8_t *to[6];
+        for (size_t k = 0; k < 6; ++k)
+            to[k] = n == Width ? outputs[k] + i : tail[k];
+        std::memcpy(to[0], &sckCodes, Width);
+        std::memcpy(to[1], &ssCodes, Width);
         for (size_t k = 0; k < 2; ++k)
-            Settle(modes[k], states[k], activeMask, takes[k], arms[k], valid, events[k]);
+            lines[k].Step(words, group, to[2 + k], to[4 + k]);
         if (n < Width) {
             for (size_t k = 0; k < 6; ++k)
                 std::memcpy(outputs[k] + i, tail[k], n);
